The test of hand corrections in the sheet lets wrong behaviour through. It adds up the rows that several edits return, so two wrong rows can cancel out. It also never reads a cell right after a commit, so a trimmed or missing text can pass. We want each edit judged by itself: its row, its stored text and the closing of the editor, for committed and dropped edits.

The `edit` helper opens a cell of the visitors' table, types a text and returns what `CommitCellEdit` returns, or -1 when no editor is open. The expectations then compare sums: four refused cells against -4, two edits against 2 + 4, and two edits at the foot of the table against 49 + 49. A sum loses the information that the test is about. If the edit in row 48 returned 48 and the one in row 49 returned 50, the total would still be 98 and the check would pass, although both rows are wrong. `CommitCellEdit` promises the row below, or the last row itself, and only separate comparisons pin that down.

The second weakness is the text. `CommitCellEdit` promises that the text goes into the cell exactly as typed, but these lines never read the cell. The text "a long text" goes into row 3, column 17, and `ClearCell` empties that cell at once, so a commit that wrote nothing there would go unnoticed. The "2x" in column 4 is used later only as a number. If the commit stored "2" instead, the helper would still return 2, the sum would still be 6, and A's 1B would still lift the count to 3. With the new lines, `visitors.Text(1, 4)` is compared with "2x", so a stored "2" fails immediately.

I put the text comparison and the check that `Text1_visible` is false inside the helper, directly after the commit. That way all four committed edits get them, and "a long text" is read before it is cleared. Repeating both checks after each call would be longer and easy to forget for a new case. The helper returns -1 before it reaches these checks when no editor opens, which matters because row 50 lies outside the table and reading it through `StatGrid::Text` would throw. The four refused cells move into a small loop that names the row and column on failure. Their sum hid no plausible error, since a commit returns a positive row, but it did not say which cell was at fault.

The dropped edit has a similar gap. The present lines type "9" into the home table, drop the edit and commit, without checking that an editor opened in the first place. If none had opened, the sequence would prove nothing. I therefore check that the editor is open before the typing and closed after `DropCellEdit`, and that the cell in row 1, column 5 is still empty after the late commit. I also read the cell in row 3, column 17 after `ClearCell`, because an empty text is all that this call promises.

Nothing in the program has to change: the expected rows 2, 4, 49 and 49 and the closing of the editor follow from what the editing functions promise. The typed texts and the order of the edits stay as they are, so the 1B plays that follow start from the same table.

@@ -111,21 +111,37 @@
 
 TEST(Sheet, CellsAreEditedAsTyped) {
   Game game;
+  const StatGrid& visitors = game.sheet.grd_VisStats;
+  // Gives the row that is current after the commit, or -1 where no edit box opens.
   const auto edit = [&](int row, int column, const char* text) {
     BeginCellEdit(game.board, Side::Visitors, row, column);
     game.sheet.Text1.Set(text);
-    return game.sheet.Text1_visible.value() ? CommitCellEdit(game.board) : -1;
+    if (!game.sheet.Text1_visible.value()) return -1;
+    const int current = CommitCellEdit(game.board);
+    EXPECT_FALSE(game.sheet.Text1_visible.value()) << row << "," << column;
+    EXPECT_EQ(visitors.Text(row, column), text) << row << "," << column;
+    return current;
   };
-  // Columns 0, 18 and 19 and row 50 open no edit box, so each of the four gives -1.
-  EXPECT_EQ(edit(1, 0, "x") + edit(1, 18, "x") + edit(1, 19, "x") + edit(50, 5, "x"), -4);
-  EXPECT_EQ(edit(1, 4, "2x") + edit(3, 17, "a long text"), 2 + 4);
+  // Columns 0, 18 and 19 and row 50 open no edit box.
+  const std::vector<std::pair<int, int>> closed{{1, 0}, {1, 18}, {1, 19}, {50, 5}};
+  for (const auto& [row, column] : closed) {
+    EXPECT_EQ(edit(row, column, "x"), -1) << row << "," << column;
+  }
+  EXPECT_EQ(edit(1, 4, "2x"), 2);
+  EXPECT_EQ(edit(3, 17, "a long text"), 4);
   ClearCell(game.board, Side::Visitors, 3, 17);
-  EXPECT_EQ(edit(48, 17, "the long text") + edit(49, 17, "a longer text"), 49 + 49);
+  EXPECT_EQ(visitors.Text(3, 17), "");
+  // Below row 48 comes the last row, which has none below it.
+  EXPECT_EQ(edit(48, 17, "the long text"), 49);
+  EXPECT_EQ(edit(49, 17, "a longer text"), 49);
   // A dropped edit leaves nothing for the later commit to write.
   BeginCellEdit(game.board, Side::Home, 1, 5);
+  EXPECT_TRUE(game.sheet.Text1_visible.value());
   game.sheet.Text1.Set("9");
   DropCellEdit(game.board);
+  EXPECT_FALSE(game.sheet.Text1_visible.value());
   CommitCellEdit(game.board);
+  EXPECT_EQ(game.sheet.grd_HomeStats.Text(1, 5), "");
   ClearCell(game.board, Side::Visitors, 2, stat_column::kBatter);
   // The 2x typed in column 4 counts as 2, so A's 1B here lifts it to 3.
   game.Play("1B 1B");
